On a narrow terminal the progress line is simply cut off at the right edge. The time left goes first, and the cut can fall inside a number, so a rate of 200 lines/s can read as 2. When the full sentence does not fit the window, the line should switch to a shorter form made of the figures alone, and in a still narrower window to the most useful ones: the share read and the time left, or the line count when the input's size is unknown. Windows wide enough for the sentence should show what they show today.

`Tick` builds the line by passing `ProgressText(counts)` to `FitToColumns` with the current terminal width. `FitToColumns` counts characters and cuts the text at the first one beyond `columns - 1`. That keeps the line on one row, but it takes no account of what the cut removes. The sentence puts the time left at its very end, so the figure an operator probably wants most is the first to disappear.

Take 1000 lines read, 250 of 1000 bytes and 5 seconds. The full text is "1000 lines read, 25% of the input, 200 lines/s, 0:15 left", which is 57 characters and needs 58 columns. In a window of 37 columns, 36 characters stay, and the operator sees "1000 lines read, 25% of the input, 2". The trailing 2 looks like a complete value although it is the first digit of 200. At 20 columns the line ends in "25", without the percent sign.

The remedy is to choose a text by width and to cut only as a last resort. I want three candidates: the sentence as it is, then every figure without the words, then only the most important figures. With the same example, 37 columns give "1000  25%  200/s  0:15", which is 22 characters long. A window of 20 columns has room for 19 characters, so it gets "25%  0:15". Both forms keep the time left, and no number in them is broken.

The shorter forms contain no words on purpose. A shortened sentence would be a new message for the catalogue, and until each language has a translation, a translated run would fall back to English whenever the window is narrow. Digits, a percent sign, "/s" and the clock form of the duration read the same in any language. The figures also keep the order they have in the English sentence, so a reader who has seen the wide form can recognise them.

When `totalBytes` is zero or negative there is no share and no time left. The sentence is then "1000 lines read, 200 lines/s", which needs 29 columns. The wordless form becomes "1000  200/s", and the shortest one is the line count alone. I keep the count rather than the rate there, because a growing count is what shows that a run of unknown length is still moving.

The figures are at present computed inside `ProgressText` and go straight into the translated sentence. The shorter forms need the same values, and a second copy of the arithmetic could drift from the first. So I gather the strings in a small struct, `Figures`, filled by `FiguresOf`, and let `ProgressText` only put them into its two messages. The floor on the seconds, the cap on the share and the zero time left when there is no rate all move along unchanged, so `ProgressText` returns the same strings as before. An empty `percent` marks an unknown size, which is safe because a known size always yields at least "0%".

I considered putting the choice into `FitToColumns`, but that function receives a finished string and knows nothing about the counts behind it. Giving `ProgressText` a width is no better, because its signature is declared for others, and the tests call it with the counts alone. A private helper, `TextForColumns`, therefore sits between them and makes the choice, and `Tick` calls it with the width it already asks for at each draw. A window that is resized during the run thus moves between the forms at the next draw.

Whether a candidate fits is decided by comparing it with the result of `FitToColumns` on it. This avoids a second routine that counts characters, and it applies exactly the rule that the cut applies, including the last column left free and the continuation bytes that take no column. A text that exactly fills the room therefore counts as fitting. When the width is not known, `columns` is 0, `FitToColumns` returns the text whole, and the first candidate, the sentence, is chosen as it is today.

The last candidate still goes through `FitToColumns`, so the line cannot wrap by that count even in a tiny window. "25%  0:15" needs 10 columns, and below that it is cut like any other text. I accept this, since so narrow a window has little use for a progress line and a wrapped row would be worse. The clear-to-end sequence after the text also matters here, because it removes what is left of a longer form when a shorter one replaces it.

The existing expectations on `ProgressText` and `FitToColumns` should hold as they stand, since neither result changes. The new choice can only be observed through `Tick`, so a test needs a pseudo-terminal with a set width and a line that is due. With the example's strings it should pin the boundaries: 58 columns hold the sentence and 57 do not, while 23 columns hold the wordless form and 22 fall back to the share and the time left. The elapsed time comes from the steady clock, so such a test should probably derive the expected lengths from the output instead of fixing the rate.

@@ -30,31 +30,68 @@
   return text;
 }
 
-}  // namespace
+// The numbers that the line shows, each as it is printed.
+struct Figures {
+  std::string lines;
+  std::string perSecond;
+  // Both empty when the input's size is not known.
+  std::string percent;
+  std::string left;
+};
 
-std::string ProgressText(const ProgressCounts& counts) {
+Figures FiguresOf(const ProgressCounts& counts) {
   // The floor of a millisecond keeps both rates below from dividing by zero when no time has
   // passed.
   const double seconds = std::max(counts.seconds, 0.001);
-  const std::string lines = std::to_string(counts.lines);
-  const std::string perSecond =
+  Figures figures;
+  figures.lines = std::to_string(counts.lines);
+  figures.perSecond =
       std::to_string(static_cast<int64_t>(static_cast<double>(counts.lines) / seconds));
-  if (counts.totalBytes <= 0) {
-    return TranslateWith(N_("%s lines read, %s lines/s"), {lines, perSecond});
-  }
+  if (counts.totalBytes <= 0) return figures;
   // Capped at 1 because an input that grows during the run can yield more bytes than its size at
   // the start.
   const double share =
       std::min(1.0, static_cast<double>(counts.bytes) / static_cast<double>(counts.totalBytes));
-  const std::string percent = std::to_string(static_cast<int>(share * 100)) + "%";
+  figures.percent = std::to_string(static_cast<int>(share * 100)) + "%";
   const double bytesPerSecond = static_cast<double>(counts.bytes) / seconds;
   // Assumes the average rate so far holds: 250 of 1000 bytes in 5 s is 50 bytes/s, so 750 bytes
   // leave 0:15. With nothing read yet there is no rate, and the text says 0:00.
   const double left = bytesPerSecond > 0
                           ? static_cast<double>(counts.totalBytes - counts.bytes) / bytesPerSecond
                           : 0;
+  figures.left = Duration(left);
+  return figures;
+}
+
+// The fullest text that a line of `columns` columns holds uncut: the sentence, else its figures
+// without the words, else the most useful of them. Only this last one is ever cut. The shorter
+// texts hold no words, so they need no translation.
+std::string TextForColumns(const ProgressCounts& counts, int columns) {
+  const Figures figures = FiguresOf(counts);
+  const std::string rate = figures.perSecond + "/s";
+  std::string wordless = figures.lines + "  " + rate;
+  std::string shortest = figures.lines;
+  if (!figures.percent.empty()) {
+    // 1000  25%  200/s  0:15, in the order of the sentence; then 25%  0:15.
+    wordless = figures.lines + "  " + figures.percent + "  " + rate + "  " + figures.left;
+    shortest = figures.percent + "  " + figures.left;
+  }
+  for (const std::string& text : {ProgressText(counts), wordless}) {
+    // What FitToColumns leaves whole fits.
+    if (FitToColumns(text, columns) == text) return text;
+  }
+  return FitToColumns(shortest, columns);
+}
+
+}  // namespace
+
+std::string ProgressText(const ProgressCounts& counts) {
+  const Figures figures = FiguresOf(counts);
+  if (figures.percent.empty()) {
+    return TranslateWith(N_("%s lines read, %s lines/s"), {figures.lines, figures.perSecond});
+  }
   return TranslateWith(N_("%s lines read, %s of the input, %s lines/s, %s left"),
-                       {lines, percent, perSecond, Duration(left)});
+                       {figures.lines, figures.percent, figures.perSecond, figures.left});
 }
 
 std::string FitToColumns(std::string text, int columns) {
@@ -89,7 +126,7 @@
     counts.bytes = bytes_.load(std::memory_order_relaxed);
     counts.totalBytes = totalBytes_;
     counts.seconds = std::chrono::duration<double>(now - begun_).count();
-    WriteOut(std::string(kLineStart) + FitToColumns(ProgressText(counts), TerminalColumns(fd_)) +
+    WriteOut(std::string(kLineStart) + TextForColumns(counts, TerminalColumns(fd_)) +
              std::string(kClearToEnd));
     shown_ = true;
     // Counted from this draw, not from the missed due time, so a late call is not followed by a
